Searching again in the printer selection dialog loses the user's choice. A repeated USB search jumps back to the first drive, and a repeated LAN search leaves no printer selected. That is awkward, and risky where a send replaces the printer's keys. The printer selected before a search should stay selected when the search finds it again. The printer type text should also describe the current selection. Today it keeps showing an old model when the last drive is gone, or after switching between USB and Ethernet with nothing selected there; it should then be empty.

The dialog has two places where a search refills a list, and both forget what the user had chosen. After filling the drive combo, `SearchUsbPrinters` calls `m_comboDrive.SetCurSel(0)`. After filling the LAN list, `SearchEthernetPrinters` selects nothing and has already blanked the type text. A user who searches again to see whether another printer has appeared therefore loses a selection that was still good.

On USB this is worse than a lost click, because the selection moves to another printer without any sign except the drive shown in the combo and the type text. With two printers of the same model connected, even the type text reads the same. In send mode the dialog replaces the printer's keys, so a silent jump from one drive to another matters.

A concrete USB case: the combo holds E: at index 0 and F: at index 1, and the user has picked F:. Under the present lines a second search empties the combo, adds both drives and selects index 0, so E: is now chosen. Under the new lines the letter F is read before the combo is emptied, `FindDriveItem` returns 1 after the refill, and F: stays chosen.

The second problem is the type text. `OnSelchangeDrive` returns early on `CB_ERR`, and `OnSelchangePrinterList` returns early on `LB_ERR`, so neither touches the text when nothing is selected. When the only printer drive is unplugged and the user searches again, the branch for an empty combo just disables it, and the model of the missing printer stays on screen. Switching with `OnUsb` or `OnEthernet` goes through the same two handlers, so a side without a selection keeps the other side's model name.

I treat these as one piece of work, because both concern what the dialog says is chosen after the lists change. If I only kept the selection, the cases where it cannot be kept would still show a wrong type. So the two handlers become the single place that turns a selection into text, with no selection giving an empty text, and both searches end by calling their handler.

For a drive, the letter is the right thing to remember. It is already the item data, and a send or fetch addresses a drive by its letter. I could compare the whole item text, which includes the volume label, but a relabelled stick at the same letter would then lose its selection for no benefit. If a different printer now sits at that letter, the handler reads its product code afresh, so the type text is correct for it.

When the chosen drive is not found again but other drives are, I keep today's fallback to the first drive. Leaving the combo unselected would be more cautious, but it would change the default that the first search relies on, and the wish here is only to keep a choice that still exists. The type text is refreshed in that case as well, so it names the model of the drive now selected.

The LAN side needs more care, because its item data is not an identity. It is an index into `m_foundAddresses` and `m_foundNames`, and those arrays are replaced on each successful search. If the selected printer was number 1 and the next answers put it at number 0, comparing the old index would select somebody else's printer. So I have to read the address out of the old array before `Copy` overwrites it, and the order of those statements matters.

I also compare the row's text and not the address alone. Rows and printers are separate in `PrinterRow`, so more than one row can carry the same `nPrinter`, and the text tells them apart. It also guards against a case the adapter combo makes possible: searching on another adapter may find a different printer that uses the same private address. If either the address or the text differs, the row counts as a different printer and the list is left unselected, as it is today after every successful search. That seems the safer side to err on.

The index to select can only be worked out once the list is complete. In a sorted list box or combo, `AddString` inserts in order and returns the index at that moment, so a later item can push an earlier one down. Remembering the index returned inside the fill loop would then select the wrong row. I do not know from these lines whether the controls are sorted in the dialog template, so the lookups run after the loops and are right in both cases.

The class has to stay as it is declared, since the change belongs to this source file alone. The state I need lives only for the length of one search, so locals are enough, and the small lookups can be file-local functions that take the control. I considered a member that remembers the last choice across several searches, which would bring back a printer that missed one broadcast. That would need a rule for when the memory expires, and it goes further than the need.

A failed LAN search keeps its present behaviour. The failure branch returns before the point where the selection is read and the arrays are replaced, so list, selection and type text are untouched. On the very first USB search the combo has no selection, `SelectedDrive` gives 0, no item carries 0, and index 0 is chosen as now. If no printer drive is present at that moment the type text is set to empty, whereas today whatever the dialog template holds there stays; that is probably blank anyway, but it is worth a look.

One more small difference follows from the shared lookup. A selected row whose item data lies outside `m_foundNames` currently leaves the old text standing, and it will now empty it. Such a row has no known printer behind it, so showing the previous printer's model would be misleading. The rows come from the same discovery call as the arrays, so I expect this never to happen in practice, but the comment that promises the old behaviour has to go.

Tests should pin the kept drive in a combo where it is not the first, the fallback to index 0 when its letter is gone, and the empty text when no drive remains. For the LAN they should cover a printer whose index changes between two searches, a printer that does not answer again, and the same address with a different row text. Switching sides with nothing selected on the new side should give an empty type. The existing tests call the static `FitPortRows` on an open database, which does not depend on any of this.

@@ -4,8 +4,9 @@
  * item's data indexes m_foundAddresses and m_foundNames, which a broadcast on the chosen adapter
  * fills. OnOK turns the choice into a CPrinterTarget, creates the work folder and a free
  * working-copy name, and hands over to Fetch or Send according to m_nMode. OnUsb and OnEthernet
- * switch which controls are live. A failed step shows a message and leaves the dialog open;
- * otherwise it ends with IDOK.
+ * switch which controls are live. Searching again keeps the selected printer when it is found
+ * again. The type text describes the selection of the live side and is empty when there is none.
+ * A failed step shows a message and leaves the dialog open; otherwise it ends with IDOK.
  */
 #include "stdafx.h"
 
@@ -17,6 +18,53 @@
 #include "PlankorDlg.h"
 #include "PrinterQuery.h"
 #include "ProjectSupport.h"
+
+namespace {
+
+// The letter of the selected drive; 0 when the combo has no selection.
+char SelectedDrive(const CComboBox& combo)
+{
+    const int sel = combo.GetCurSel();
+    return sel == CB_ERR ? '\0' : (char)combo.GetItemData(sel);
+}
+
+// The index of the item that holds this drive letter; CB_ERR when there is none.
+int FindDriveItem(const CComboBox& combo, char letter)
+{
+    for (int item = 0; item < combo.GetCount(); item++) {
+        if (combo.GetItemData(item) == (DWORD_PTR)(unsigned char)letter)
+            return item;
+    }
+    return CB_ERR;
+}
+
+// The index of the found printer behind the selected row, out of `count` found ones; -1 when no
+// row is selected or its item data lies outside them.
+int SelectedPrinter(const CListBox& list, int count)
+{
+    const int sel = list.GetCurSel();
+    if (sel == LB_ERR)
+        return -1;
+    const int printer = (int)list.GetItemData(sel);
+    return printer >= 0 && printer < count ? printer : -1;
+}
+
+// The row of the found printer that shows this text; LB_ERR when there is none. The text is
+// compared too because several rows may belong to one printer.
+int FindPrinterRow(const CListBox& list, int printer, const CString& registration)
+{
+    for (int row = 0; row < list.GetCount(); row++) {
+        if ((int)list.GetItemData(row) != printer)
+            continue;
+        CString text;
+        list.GetText(row, text);
+        if (text == registration)
+            return row;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectPrinter, CDialog)
     ON_CBN_SELCHANGE(IDC_DRIVE, &CSelectPrinter::OnSelchangeDrive)
@@ -84,6 +132,8 @@
     CWaitCursor wait;
     std::vector<PrinterDriveEntry> drives =
         FindPrinterDrives([this](const CString& code) { return m_catalogue.IsPrinterForModel(code) != FALSE; });
+    // The chosen letter is read before the combo is emptied, so that it can be chosen again below.
+    const char chosen = SelectedDrive(m_comboDrive);
     m_comboDrive.ResetContent();
     for (const PrinterDriveEntry& d : drives) {
         CString item;
@@ -93,25 +143,25 @@
         // into the item data.
         m_comboDrive.SetItemData(index, (DWORD_PTR)(unsigned char)d.chLetter);
     }
+    m_comboDrive.EnableWindow(m_comboDrive.GetCount() > 0);
     if (m_comboDrive.GetCount() > 0) {
-        m_comboDrive.EnableWindow(TRUE);
-        m_comboDrive.SetCurSel(0);
-        // SetCurSel sends no CBN_SELCHANGE, so the type text is refreshed by calling the handler
-        // directly.
-        OnSelchangeDrive();
-    } else {
-        m_comboDrive.EnableWindow(FALSE);
-    }
+        // A drive that is found again stays chosen; otherwise the first one is. The index is looked
+        // up after the last AddString, since a sorted combo moves the items added before.
+        const int kept = FindDriveItem(m_comboDrive, chosen);
+        m_comboDrive.SetCurSel(kept == CB_ERR ? 0 : kept);
+    }
+    // SetCurSel sends no CBN_SELCHANGE, so the type text is refreshed by calling the handler
+    // directly; without any drive this empties it.
+    OnSelchangeDrive();
 }
 
 void CSelectPrinter::OnSelchangeDrive()
 {
-    const int sel = m_comboDrive.GetCurSel();
-    if (sel == CB_ERR)
-        return;
+    const char letter = SelectedDrive(m_comboDrive);
     CString code, label;
-    // A drive whose code cannot be read shows an empty type rather than the previous one.
-    if (!ReadDriveProductCode((char)m_comboDrive.GetItemData(sel), code, label))
+    // Without a selected drive, or with one whose code cannot be read, the type is empty rather
+    // than the previous one.
+    if (letter == 0 || !ReadDriveProductCode(letter, code, label))
         code.Empty();
     m_textPrinterType.SetWindowText(code.IsEmpty() ? CString() : m_catalogue.GetPrinterModelName(code));
 }
@@ -148,27 +198,42 @@
         PlankorMessage(this, IDS_SEARCH_FAILED, MB_OK | MB_ICONERROR);
         return;
     }
+    // The selected row is remembered by its printer's address and its text before the arrays are
+    // replaced: its item data indexes the old ones and may mean another printer in the new ones.
+    const int chosen = SelectedPrinter(m_listPrinters, (int)m_foundAddresses.GetSize());
+    CString chosenAddress, chosenRegistration;
+    if (chosen >= 0) {
+        chosenAddress = m_foundAddresses[chosen];
+        m_listPrinters.GetText(m_listPrinters.GetCurSel(), chosenRegistration);
+    }
     // Each row's item data indexes these two arrays; both are replaced together so the indices
     // stay matched.
     m_foundAddresses.Copy(addresses);
     m_foundNames.Copy(names);
     m_listPrinters.ResetContent();
-    m_textPrinterType.SetWindowText("");
     for (const PrinterRow& r : rows) {
         const int index = m_listPrinters.AddString(r.strRegistration);
         m_listPrinters.SetItemData(index, (DWORD_PTR)r.nPrinter);
     }
+    // Only a row with the same address and the same text is the same choice: on another adapter a
+    // different printer may have that address. Without such a row nothing is selected.
+    int kept = LB_ERR;
+    for (int printer = 0; chosen >= 0 && kept == LB_ERR && printer < m_foundAddresses.GetSize(); printer++) {
+        if (m_foundAddresses[printer] == chosenAddress)
+            kept = FindPrinterRow(m_listPrinters, printer, chosenRegistration);
+    }
+    if (kept != LB_ERR)
+        m_listPrinters.SetCurSel(kept);
+    // SetCurSel sends no LBN_SELCHANGE either.
+    OnSelchangePrinterList();
 }
 
 void CSelectPrinter::OnSelchangePrinterList()
 {
-    const int sel = m_listPrinters.GetCurSel();
-    if (sel == LB_ERR)
-        return;
-    const int printer = (int)m_listPrinters.GetItemData(sel);
-    // An index outside m_foundNames leaves the text as it was.
-    if (printer >= 0 && printer < m_foundNames.GetSize())
-        m_textPrinterType.SetWindowText(m_foundNames[printer]);
+    const int printer = SelectedPrinter(m_listPrinters, (int)m_foundNames.GetSize());
+    // Without a selected row, or with an index outside m_foundNames, the type is empty rather than
+    // the previous one.
+    m_textPrinterType.SetWindowText(printer < 0 ? CString() : m_foundNames[printer]);
 }
 
 void CSelectPrinter::OnUsb()
@@ -181,6 +246,8 @@
     // switch back.
     for (int id : {IDC_PRINTER_LIST, IDC_LAN_SEARCH, IDC_INTERFACE_LABEL, IDC_INTERFACE})
         GetDlgItem(id)->EnableWindow(FALSE);
+    // The type text turns to the selected drive, or empties when there is none, so that it does not
+    // go on naming a LAN printer.
     OnSelchangeDrive();
 }
 
@@ -195,6 +262,7 @@
     // The interface combo becomes a choice only with two or more adapters; a single adapter stays
     // preselected at index 0 by FillInterfaces.
     m_comboInterface.EnableWindow(m_adapters.size() > 1);
+    // The type text turns to the selected LAN printer, or empties until one is selected.
     OnSelchangePrinterList();
 }
 
